Cleaning up after an exception is written out by hand in several places of the structure alteration code, and not always in the same way. Opening a session, committing it, giving the declaration its GUID and working off the deferred socket queue each carry their own catch-all block, the queue is emptied in two places, and reading a declaration relies on an ownership hand-over instead. Please bring these to one consistent form, so that a reader can see what is undone on failure and what always runs. Sessions, locks, signals and raised errors must behave as they do today.

The places in question all answer the same question: what happens when a step throws halfway. BeginAlteration restores the depth, EndAlteration reloads the stored declaration, EnsureDeclarationGUID closes its session without saving, UnlockActivity empties its queue, and LoadDeclaration frees the declaration it could not read. Four of them spell this out with `catch (...)` and a `throw;`, and the fifth does it through a `std::unique_ptr` that is released at the end.

The cost is mostly in reading. In each block the interesting part is one statement, surrounded by five or so lines of scaffolding that have to be checked every time. A forgotten `throw;` in any of them would swallow the error silently, and nothing in the surrounding code would reveal it. Writing that scaffolding once removes the chance to get it wrong in the next such place.

There are really two different needs here, and I want to keep them apart. Leaving the metadata lock and emptying the deferred queue must happen on every way out, good or bad. Restoring the depth, reloading the declaration, closing the session unsaved and freeing the unread declaration must happen only when a step fails. One helper for each need says which case applies by its name alone.

For the first need the file already has `TLeaveOnExit`, but it is tied to the metadata lock. I turn it into `TAtExit`, a small class template that takes the action and runs it in its destructor. EndAlteration then passes the `Leave` call, and UnlockActivity passes the `Clear` call, so the latter no longer needs one `Clear` in the handler and another after it.

For the second need a scope guard with a dismiss flag would be the obvious alternative, but it is wrong here. The undo in EndAlteration is `RestoreDeclaration(true)`, which reads the stored declaration and may itself throw. Thrown from a destructor, which is noexcept by default, that error would terminate the process. So `RunOrUndo` is a function with a real handler: it runs the action, and on an exception it runs the undo and rethrows.

This keeps the present rule for two failures in a row. Today, if `NotifyChanged` throws and the reload in the handler throws as well, the second error leaves EndAlteration, because the `throw;` is never reached. Under `RunOrUndo` the undo is called in the same position, inside the handler and before `throw;`, so again the second error gets out. The metadata lock is left in both cases, since the guard is constructed before either step.

For a concrete case, take BeginAlteration with `alteration_deep_` at 0 and a `Pause` that throws. At present the test raises the depth to 1, the handler takes it back to 0 and the error goes on to the caller. With the new form the depth also goes from 0 to 1, the undo lambda brings it back to 0, and `RunOrUndo` rethrows. The next call therefore counts as outermost again, which is what the comment there promises. I keep that comment, now above the call.

For the queue, suppose three addresses are deferred and the recalculation of the second one throws. Today the first is recalculated, the handler clears the queue, and the error is rethrown with the third address never handled. With `TAtExit` the loop is left at the second address, the guard clears the queue during unwinding, and the same error reaches the caller. When all three succeed, the queue is cleared once after the loop in both versions.

The guard in UnlockActivity has to come after the depth test, not before it. An inner unlock, say from depth 2 to 1, returns at that test and must leave the queue alone for the outermost one. The loop still reads `Count()` on every turn, so addresses added while it runs are still handled, and I keep the comment that says so.

LoadDeclaration needs the most thought, because its cleanup is hidden in ownership. Today `fresh` owns the new declaration while the global pointer already refers to it, and a successful read ends with a `release()` whose result is cast to void. I let the global pointer own the declaration from the start and make the undo `FreeGlobalDeclaration()`, which the function already calls a line earlier for the old one. A read that fails still frees the new declaration and leaves no global one.

The one inner difference there is order: the failed declaration now goes through the same path as any replaced one, which clears the global pointer before the object is destroyed. That should be harmless, since the old declaration is freed that way on each reload. It does assume that `Load` never puts another declaration in the global pointer itself, which I still have to check in the declaration keeper.

EnsureDeclarationGUID stays almost as it is. The call with `in_session` true writes the identifier directly and returns, and the other one opens a session, writes, and closes it with a save. Only the middle step gets the undo. `EndAlteration(true)` has to remain outside `RunOrUndo`: a failing commit has already closed its level, so closing it again with `false` would either raise the error about a superfluous close or end somebody else's session.

Two details of the helpers matter. An action given to `TAtExit` must not throw, since it runs in a destructor, and I say so in its comment; unlocking the recursive mutex and clearing the address list both meet that. The helpers live in the file's unnamed namespace and need nothing beyond `std::move`. Deducing the template argument from the lambda requires C++17, which the model headers already assume with their inline constants and `std::string_view`.

No caller has to change, because the signatures and the error texts are untouched. Tests should pin the ways out rather than the helpers: a handler of the changed signal that throws during a commit should leave the session closed, the stored declaration reloaded and the lock free for another thread. A keeper that cannot be read should leave `MDecl()` nil. A recalculation that throws during the last unlock should leave nothing behind for the next lock and unlock pair to work off.

@@ -35,15 +35,31 @@
   SetMDecl(nullptr);
 }
 
-// Leaves the metadata lock when the outermost session ends, however it ends.
-class TLeaveOnExit {
+// Runs its action when the scope ends, however it ends. The action runs in a destructor, possibly
+// while an exception is passing, so it must not throw.
+template <class TAction>
+class TAtExit {
 public:
-  TLeaveOnExit() = default;
-  // As a destructor it also runs when the reload or a signal throws out of EndAlteration.
-  ~TLeaveOnExit() { MetadataLock().Leave(); }
-  TLeaveOnExit(const TLeaveOnExit&) = delete;
-  TLeaveOnExit& operator=(const TLeaveOnExit&) = delete;
+  explicit TAtExit(TAction action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  TAction action_;
 };
+
+// Runs the action; when it throws, runs the undo and raises the error again. The undo may throw
+// too, unlike the action of TAtExit: its error then takes the place of the first one.
+template <class TAction, class TUndo>
+void RunOrUndo(const TAction& action, const TUndo& undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -69,14 +85,9 @@
 
 void TMetaStructAlteration::BeginAlteration() {
   if (alteration_deep_++ > 0) return;
-  try {
-    save_thread_->Pause();
-  } catch (...) {
-    // No lock has been taken yet, so restoring the depth is enough for the next call to count as
-    // outermost again.
-    --alteration_deep_;
-    throw;
-  }
+  // No lock has been taken yet, so restoring the depth is enough for the next call to count as
+  // outermost again.
+  RunOrUndo([this] { save_thread_->Pause(); }, [this] { --alteration_deep_; });
   TDeclaration* d = MDecl();
   if (d != nullptr) d->CachesReady = false;
   session_start_tick_ = GetTickCount();
@@ -96,21 +107,21 @@
   // From here InAlteration is false although the lock is still held, so a signal handler that
   // edits must open a session of its own.
   if (--alteration_deep_ > 0) return;
-  TLeaveOnExit leave;
+  // The lock is left also when the reload or a signal throws.
+  TAtExit leave([] { MetadataLock().Leave(); });
   if (ActivityLocked()) AlterationLog().Write("ERROR: автоматический расчет активности остался заблокированным");
   if (!save) {
     RestoreDeclaration(true);
     return;
   }
-  try {
-    save_tick_ = GetTickCount();
-    CheckPlacement();
-    NotifyChanged();
-    RequestSave();
-  } catch (...) {
-    RestoreDeclaration(true);
-    throw;
-  }
+  RunOrUndo(
+      [this] {
+        save_tick_ = GetTickCount();
+        CheckPlacement();
+        NotifyChanged();
+        RequestSave();
+      },
+      [this] { RestoreDeclaration(true); });
 }
 
 void TMetaStructAlteration::CheckAlteration() const {
@@ -154,13 +165,10 @@
     // enter twice. It is released here before the signals go out.
     TLockGuard lock(MetadataLock());
     FreeGlobalDeclaration();
-    // Owned here until it has been read: a failed read frees it, which leaves no global one.
-    auto fresh = std::make_unique<TDeclaration>();
-    SetMDecl(fresh.get());
-    DeclarationKeeper().Load(keeper);
-    // After a good read the global pointer is the owner, until FreeGlobalDeclaration takes it
-    // back.
-    static_cast<void>(fresh.release());
+    // The global pointer owns the new declaration from the start. A failed read frees it again,
+    // which leaves no global one.
+    SetMDecl(std::make_unique<TDeclaration>().release());
+    RunOrUndo([&keeper] { DeclarationKeeper().Load(keeper); }, [] { FreeGlobalDeclaration(); });
   }
   TDeclaration* d = MDecl();
   d->CachesReady = false;
@@ -191,12 +199,7 @@
     return;
   }
   BeginAlteration();
-  try {
-    MDecl()->TaskUID = NewGUIDString();
-  } catch (...) {
-    EndAlteration(false);
-    throw;
-  }
+  RunOrUndo([] { MDecl()->TaskUID = NewGUIDString(); }, [this] { EndAlteration(false); });
   EndAlteration(true);
 }
 
@@ -220,18 +223,13 @@
   if (--activity_lock_deep_ != 0) return;
   // Read in place and emptied at the end, whatever happens: taking each address off the front
   // would cost the length of the queue each time.
-  try {
-    // The depth is 0 by now, so each call recalculates at once instead of queueing again. Count is
-    // read on every turn, so entries added meanwhile are handled too.
-    for (int32_t i = 1; i <= deferred_sockets_.Count(); ++i) {
-      const TSocketAddr& addr = deferred_sockets_.Items(i);
-      RecalcSocketActivity(addr.ResolveType(), addr.AttrKey(), addr.SocketKey());
-    }
-  } catch (...) {
-    deferred_sockets_.Clear();
-    throw;
-  }
-  deferred_sockets_.Clear();
+  TAtExit empty_queue([this] { deferred_sockets_.Clear(); });
+  // The depth is 0 by now, so each call recalculates at once instead of queueing again. Count is
+  // read on every turn, so entries added meanwhile are handled too.
+  for (int32_t i = 1; i <= deferred_sockets_.Count(); ++i) {
+    const TSocketAddr& addr = deferred_sockets_.Items(i);
+    RecalcSocketActivity(addr.ResolveType(), addr.AttrKey(), addr.SocketKey());
+  }
 }
 
 void TMetaStructAlteration::RecalcSocketActivity(TType* type, int32_t ida, int32_t ids) {
